When a root search is slow, the p-adic lifting gives no hint why. It says nothing about the prime and final precision, how many lifts each step settles, sets aside or leaves open, or whether the presumed roots failed their proof and the work was done twice.

Make this visible on stderr when the environment variable LIFTING_TRACE is set to a non-empty value. Each line should start with "lifting: " and stay whole when several threads search at once. Without the variable nothing extra may be written, and the roots returned must be the same either way.

LiftRoots is a loop whose cost depends on decisions that leave no mark. At each step a lift can be taken as a root, set aside because quadratics.Presumes recognises it, or swapped down to stay open, and then count = open overwrites the old number. The only output is the vector found, so two runs with the same roots and very different costs look identical from outside.

The most expensive hidden event is the failed presumption. When presume is true and ProveAll returns false, the function returns std::nullopt, and LiftRationalRoots tests if (!lifted) to lift again. The design accepts this, because it costs time and never a root, but somebody who sees a search take about twice as long has no means of telling this case from a high final exponent k. Both explanations need to be readable from the output.

I want the trace opt-in at run time. Writing unconditionally to stderr would disturb every program that uses the solver, and a compile-time switch would require a rebuild just when somebody is looking at a slow equation. Passing a sink or a flag through LiftRationalRoots would change its signature, while solver/lifted_roots.cpp calls it with five arguments and iterates directly over the returned vector. An environment variable leaves that call alone. LIFTING_TRACE counts as on when it is set and not empty, so LIFTING_TRACE= on a command line still means off.

The variable is read once, in a function-local static, whose initialisation is thread-safe. This avoids calling getenv at every step, and it keeps the answer constant for the whole process. The consequence is that a program which sets the variable after its first lifting sees no effect, so the comment on Tracing says when the value is read.

For the lines themselves I prefer a small variadic Trace to direct fprintf calls. The values have the types ulong, slong, flint_bitcnt_t and std::size_t, and printf formats would need a cast for each of the first three to be portable. Trace streams its parts into a std::ostringstream and hands the finished line to a single std::fputs. Writing piece by piece to std::cerr would let two searching threads mix their fragments, whereas one fputs call keeps a line together. When tracing is off, Trace returns before it builds anything, and its arguments are only counts and literals that are already at hand.

The step line needs the number of lifts that were dropped, and I could count those in the else if branch. That branch combines last, try_factors and the call to Presumes in one condition, and splitting it just for a counter would make delicate code harder to read. Every lift open before the step ends in exactly one of three ways: it enters found, it stays open, or it is dropped. So I remember the size of found before the loop and compute count - open - roots_met afterwards, before count is overwritten. Before the last precision a dropped lift was set aside for a quadratic factor. At the last precision it is simply no rational root, so the wording of the line depends on last.

Take p = 103 with three roots modulo p and k = 5. The halving loop followed by the reversal gives the exponents 1, 2, 3, 5. Suppose one candidate is plausible and passes the check at p itself, and the other two lifts never become rational. Today this run writes nothing. With the trace on, the first step writes "lifting: presuming, p^1 (7 bits): 3 open, 1 plausible, 1 taken as roots, 0 set aside, 2 still open". The last step writes "lifting: presuming, p^5 (34 bits): 2 open, 0 plausible, 0 taken as roots, 2 no rational root, 0 still open", and a closing line reports 1 rational root.

If the proof fails in the same run, today's code returns std::nullopt in silence. Under the new code a line first gives the number of presumed roots and quadratic factors and says that the lifting runs again. The second pass then has its own step lines, which begin with "proving" instead of "presuming", so the two passes cannot be confused.

A count of zero plausible candidates can mean two things: reconstruction was tried and gave nothing usable, or the step did not try it because reconstruct was false. These point to different causes of a slow run, so the line says "none tried" in the second case. The batch vector already holds the plausible candidates, so its size is the number to print.

A test should run the same polynomial with and without LIFTING_TRACE, in separate processes because the variable is read once, and require equal roots and an empty stderr in the run without it. With the variable set, every trace line should begin with "lifting: ", and the three outcomes in each step line should add up to its open count. The failed presumption depends on a non-root vanishing modulo the check prime, so a test probably has to choose a small check prime on purpose to reach that line.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,38 @@
 constexpr flint_bitcnt_t kRecognitionReach = 2;
 // Up to this precision every step tries to reconstruct the open lifts.
 constexpr flint_bitcnt_t kEarlyReconstructionBits = 1 << 16;
+
+// The trace. With the environment variable LIFTING_TRACE set to anything but
+// the empty string, every lifting writes lines that begin with "lifting: "
+// to stderr: one for the prime and the last precision, one for each step,
+// and one for how each pass over the precisions ended. A step's line says
+// whether candidates were presumed or proved where they were met, and what
+// became of the lifts open before it: taken as roots, set aside for a
+// quadratic factor, found at the last precision to be no rational root, or
+// still open. The trace only reads the lifting's state; no root and no
+// precision depends on it.
+
+// Whether the trace is on. The variable is read once in a process, at the
+// first lifting.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LIFTING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one trace line made of `parts`, if the trace is on: by a single
+// call, so that searches on other threads do not cut into it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "lifting: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The rational roots of s among the lifts of `residues` modulo p, lifted all
 // together by Newton steps that double the precision; `exponents` runs from 1
@@ -150,6 +185,7 @@
     // each is tried on its own.
     const bool all = !presume && batch.size() >= kBatchRoots && check.AllRoots(batch);
     const bool try_factors = recognise && !last && bits * kRecognitionReach <= target_bits;
+    const slong known = static_cast<slong>(found.size());
     slong open = 0;
     for (slong j = 0; j < count; ++j) {
       fmpq* candidate = candidates.v + j;
@@ -162,10 +198,22 @@
         ++open;
       }
     }
+    // Each lift open before this step is now a root, still open, or dropped.
+    const slong roots_met = static_cast<slong>(found.size()) - known;
+    Trace(presume ? "presuming" : "proving", ", p^", exponents[i], " (", bits, " bits): ", count,
+          " open, ", batch.size(), reconstruct ? " plausible, " : " plausible (none tried), ",
+          roots_met, " taken as roots, ", count - open - roots_met,
+          last ? " no rational root, " : " set aside, ", open, " still open");
     count = open;
     fmpz_set(previous.v, modulus.v);
   }
-  if (presume && !ProveAll(s, check_prime, found, quadratics.factors())) return std::nullopt;
+  if (presume && !ProveAll(s, check_prime, found, quadratics.factors())) {
+    Trace("proof failed for the ", found.size(), " presumed roots and ",
+          quadratics.factors().size(),
+          " presumed quadratic factors together, lifting again without presuming");
+    return std::nullopt;
+  }
+  Trace("done, ", found.size(), " rational roots proved");
   return found;
 }
 
@@ -203,6 +251,8 @@
   while (exponents.back() > 1) exponents.push_back((exponents.back() + 1) / 2);
   std::reverse(exponents.begin(), exponents.end());
 
+  Trace("p = ", lifting.prime, ", ", lifting.roots.size(), " roots modulo p, up to p^", k, " in ",
+        exponents.size(), " steps for a target of ", fmpz_bits(bounds.target.v), " bits");
   std::optional<std::vector<BigFraction>> lifted;
   if (!confirm_each)
     lifted = LiftRoots(lifting.roots, s, lifting.prime, exponents, bounds, check_prime, true);
